An achievement's identifier on the game-services account is always built from its name in the table, so renaming a row also moves its progress reports to another identifier. Players' existing progress then stays behind on the achievement they started. Let a table row be renamed while it goes on reporting under the identifier it already has. Rows that state no identifier must keep the one they get today. Since a kept identifier can collide with one built from another row's name, a table in which two achievements share an identifier or a name should fail to build.

At present `IdFor` takes only a table name and returns "achievement_" plus that name in lower case. `AchievementTable` calls it with `r.name` for each row, so the name is the sole source of the identifier. The comment above the function admits the consequence: renaming a row changes the identifier that progress is reported under. A `Row` has no field that could say otherwise.

That ties two things together that have different lifetimes. The name is a word in our own table and can change whenever the design does. The identifier belongs to the account, where progress is presumably recorded under it, so it should stay fixed once players have made progress. A rename today would probably either start an achievement from nothing or report to one that the account does not have.

Take the row `{"FURTHEST", "EAGLE", 50}`. `IdFor("EAGLE")` gives "achievement_eagle". If someone renames the row to CONDOR, the present code gives "achievement_condor", and nothing in the row can prevent it. With an optional fourth value, the renamed row reads `{"FURTHEST", "CONDOR", 50, "achievement_eagle"}` and still yields "achievement_eagle", while its name in the table is CONDOR.

I put the option on `Row` as a last field, `accountId`, which defaults to null. Every row written with three values stays valid and gets a null there, which means "derive it from the name", so the existing rows need no change. The field holds the full identifier and not just the part after the prefix. The account may one day hand out identifiers that do not begin with "achievement_", and a value that is used exactly as written is also easier to compare with the account.

I also considered a separate mapping from new names to former identifiers, consulted inside `IdFor`. It would leave `Row` alone, but it would split one achievement over two tables, and a second rename would have to be made in both. Keeping the identifier next to the name it no longer follows means that whoever edits the row sees the reason for it at once.

The option brings a hazard that hardly exists now. Suppose CONDOR keeps "achievement_eagle" and somebody later adds a new row called EAGLE. That row states no identifier, so it derives "achievement_eagle" as well, and two achievements report to the same place with possibly different percentages. Nothing at run time would point to the mistake. The table is `constexpr`, so the compiler can compare the rows, and a `static_assert` is the natural place to refuse such a table.

Names need their own check. `StatisticOf` returns the statistic of the first row whose name matches, and until now only a comment asked for unique names. As long as identifiers are derived, two equal names also give two equal identifiers, so an identifier check would catch them. With explicit identifiers that no longer holds. A second FALCON under "POINTS_RUN" with "achievement_falcon_points" has an identifier of its own, yet `StatisticOf` would file it under "FURTHEST". I therefore check names and identifiers separately, each with its own message.

To compare identifiers at compile time I need them without building a `std::string`, because constant evaluation of strings depends on how complete the standard library is. So `IdLength` and `IdChar` describe an identifier by its length and its character at a position, and both are `constexpr`. `IdFor` fills its string from the same two functions. That matters more than the small saving in code: if the check had its own version of the rule, it could pass a table whose run-time identifiers still collide.

`std::tolower` is not `constexpr`, so the lower-casing becomes a plain range test for 'A' to 'Z'. For upper-case ASCII names such as "SPARROW" or "EAGLE" the result is what `tolower` gives in the default locale, and it no longer depends on the locale at all. The cast to `unsigned char` and its explanation go away with the call, and so does the `<cctype>` include. `<string_view>` comes in for the prefix and the length computations.

Following the derived path for EAGLE shows that nothing shifts. The prefix has 12 characters and the name has 5, so `IdLength` is 17. Positions 0 to 11 come from `kIdPrefix`, and positions 12 to 16 are the letters of EAGLE in lower case, which again gives "achievement_eagle". For the colliding pair above, both lengths are 17 and every character matches, so `SameId` is true and the build stops. For CONDOR without its own identifier the length is 18, so `SameId` already returns false on the lengths.

The comparison is exact, including case, because an explicit identifier is passed on as written, and I cannot assume that the account ignores case. Derived identifiers are lower-cased before they are compared, so two names that differ only in case, with no identifiers of their own, are still caught as the same identifier. The pair loop starts its second row one past the first, so no row is compared with itself, and for the last row the inner loop is empty. With a table of this size the cost to the compiler is negligible. The rule that a target must be above zero is a separate matter and stays a comment.

No current row uses the new field, so a test should pin what must not move: `AchievementTable` still returns its 25 rows in table order, and their identifiers equal strings written out in the test, "achievement_eagle" and "achievement_sparrow" among them. Literal strings matter there, because a test that rebuilds the identifier from the name would approve of a rename that moves it. The table has internal linkage, so a test cannot supply a renamed row. I would try the CONDOR row by hand once, and then add an EAGLE row beside it to see that the identifier assertion fires. Callers of `AchievementTable` and the public interface are unaffected, since only the helper's parameter changes from a name to a row.

@@ -1,8 +1,8 @@
 // Achievements: each pushed statistic reports progress to the achievements that follow it.
 #include <algorithm>
-#include <cctype>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/io/Application.h"
 #include "engine/io/Log.h"
@@ -26,10 +26,15 @@
   // The value of the statistic that counts as 100 percent. SetStat divides by it, so it must be
   // above zero.
   int32_t target;
+  // The achievement's full identifier on the game-services account, used exactly as written, or null
+  // to derive it from the name. A row renamed after players have made progress gets its former
+  // identifier here, so that its reports still go to the same achievement.
+  const char* accountId = nullptr;
 };
 
-// The achievements by the statistic they follow, in table order. The identifiers on the game-services
-// account are "achievement_" + the name in lower case.
+// The achievements by the statistic they follow, in table order. The identifier on the game-services
+// account is "achievement_" + the name in lower case, unless the row states its own. EAGLE renamed to
+// CONDOR would read {"FURTHEST", "CONDOR", 50, "achievement_eagle"}.
 constexpr Row kTable[] = {
     {"FURTHEST", "SPARROW", 10},       {"FURTHEST", "SWALLOW", 20},       {"FURTHEST", "NIGHTHAWK", 30},
     {"FURTHEST", "FALCON", 40},        {"FURTHEST", "EAGLE", 50},         {"POINTS_RUN", "BISHOP", 100000},
@@ -42,29 +47,69 @@
     {"PERFECT_RUN", "FLAWLESS", 9},
 };
 
-// Builds the account identifier from a table name, so "EAGLE" gives "achievement_eagle". Renaming
-// a row therefore changes the identifier that progress is reported under.
-std::string IdFor(const char* name) {
-  std::string id = "achievement_";
-  // The cast to unsigned char is needed because tolower is undefined for negative values other
-  // than EOF, and plain char may be signed.
-  for (const char* c = name; *c; ++c) id += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+// What a derived identifier begins with.
+constexpr std::string_view kIdPrefix = "achievement_";
+
+// IdLength and IdChar spell out a row's account identifier without building a string, so that IdFor
+// and the compile-time checks of the table below follow one rule.
+constexpr size_t IdLength(const Row& row) {
+  if (row.accountId) return std::string_view(row.accountId).size();
+  return kIdPrefix.size() + std::string_view(row.name).size();
+}
+
+// The character at position i, which must be below IdLength.
+constexpr char IdChar(const Row& row, size_t i) {
+  if (row.accountId) return row.accountId[i];
+  if (i < kIdPrefix.size()) return kIdPrefix[i];
+  const char c = row.name[i - kIdPrefix.size()];
+  // Table names are ASCII; std::tolower can't run at compile time and depends on the locale.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The account identifier that a row's progress is reported under: its own if it states one, else the
+// one derived from its name, so "EAGLE" gives "achievement_eagle".
+std::string IdFor(const Row& row) {
+  std::string id(IdLength(row), '\0');
+  for (size_t i = 0; i < id.size(); ++i) id[i] = IdChar(row, i);
   return id;
 }
 
-// Finds the statistic by a linear search and stops at the first match. Names must stay unique over
-// the whole table: a name repeated under a second statistic would be filed under the first one.
+// Finds the statistic by a linear search and stops at the first match. A name repeated under a second
+// statistic would be filed under the first one, so the checks below refuse a table that repeats one.
 const char* StatisticOf(const std::string& name) {
   for (const Row& r : kTable)
     if (name == r.name) return r.statistic;
   return nullptr;
 }
 
+constexpr bool SameName(const Row& a, const Row& b) { return std::string_view(a.name) == b.name; }
+
+// Exact, including case, since a stated identifier is passed on as written.
+constexpr bool SameId(const Row& a, const Row& b) {
+  if (IdLength(a) != IdLength(b)) return false;
+  for (size_t i = 0; i < IdLength(a); ++i)
+    if (IdChar(a, i) != IdChar(b, i)) return false;
+  return true;
+}
+
+// Yes when `same` holds for at least one pair of different rows.
+constexpr bool AnyTwoRows(bool (*same)(const Row&, const Row&)) {
+  for (const Row* a = std::begin(kTable); a != std::end(kTable); ++a)
+    for (const Row* b = a + 1; b != std::end(kTable); ++b)
+      if (same(*a, *b)) return true;
+  return false;
+}
+
+// Both are needed: rows with equal names can state different identifiers, and a stated identifier can
+// equal the one derived from another row's name.
+static_assert(!AnyTwoRows(SameName), "two achievements in kTable have the same name");
+static_assert(!AnyTwoRows(SameId), "two achievements in kTable report under the same account identifier");
+
 }  // namespace
 
 std::vector<GooglePlayPlatform::GooglePlayAchievement> GooglePlayPlatform::AchievementTable() {
   std::vector<GooglePlayAchievement> all;
-  for (const Row& r : kTable) all.emplace_back(r.name, r.target, IdFor(r.name));
+  for (const Row& r : kTable) all.emplace_back(r.name, r.target, IdFor(r));
   return all;
 }
 
